When a combo box's items shrink after an item was chosen, the remembered index can lie past the end of the list. The page then has no option marked as selected, and the callback update asks for a missing item's value. Such a combo box should render as having no choice in both cases.

OptionsHTML adds the blank option with the value -1 when FItemIndex is negative, and RenderAsync sends "-1" under the same test. Both take any other FItemIndex to be a real item. The items, however, are a list that callers change directly through GetItems, and ItemsChanged exists so that this can happen during a callback. After such a change FItemIndex may be equal to or greater than FItems.GetCount(), and neither path checks for that.

Take three items with FItemIndex at 2, then cut the list down to the single item "Red=1" with values in use. Under the present lines OptionsHTML writes no blank option, and the loop marks nothing because i only reaches 0. On a full page the browser then shows "Red" as if it had been picked. RenderAsync calls ItemValue(2) on a one-item list, which probably raises an index error and costs the whole callback answer. Without values it would probably send "2", which matches none of the options just sent. Under the new lines both paths see -1, so the blank option comes first and is selected, "Red" follows unselected, and the update's value is "-1".

I put the rule into one small helper that both paths call, because the value sent must name an option that OptionsHTML has written. Resetting FItemIndex while rendering is the obvious alternative, but OptionsHTML is const, and a render should not change the control's state: the items may be refilled before the next one. Clamping to the last item would invent a choice that nobody made.

An index inside the list renders as before, and so does -1. An emptied list gives just the blank option. A test should set an index, shorten the list, and check both the page markup and the callback update, with and without values. It should also cover an index equal to the new count, as that is the boundary of the comparison, and the last valid index, which must stay selected with no blank option.

@@ -338,12 +338,21 @@
   Invalidate();
 }
 
+namespace {
+
+/// The index a combo box renders as selected. Its items may have shrunk since the index was set:
+/// one past their end counts as no choice (-1).
+int RenderedIndex(int index, const rtl::TStringList& items) { return index < items.GetCount() ? index : -1; }
+
+}  // namespace
+
 std::string TIWComboBox::OptionsHTML() const {
+  const int selected = RenderedIndex(FItemIndex, FItems);
   TIWHTMLTag all("");
   // With nothing selected, a browser would show the first option of a one-line select as if it
   // were picked. A blank option with the value -1 is put on top and selected instead; it is left
   // out once an item is chosen.
-  if (FItemIndex < 0) {
+  if (selected < 0) {
     TIWHTMLTag* o = all.AddTag("option");
     o->AddStringParam("value", "-1");
     o->AddBoolParam("selected", true);
@@ -352,7 +361,7 @@
   for (int i = 0; i < FItems.GetCount(); ++i) {
     TIWHTMLTag* o = all.AddTag("option");
     o->AddStringParam("value", ItemValue(i));
-    o->AddBoolParam("selected", i == FItemIndex);
+    o->AddBoolParam("selected", i == selected);
     o->AddText(ItemCaption(i));
   }
   return all.Render();
@@ -374,8 +383,10 @@
 TIWHTMLTagPtr TIWComboBox::RenderAsync(TIWCompContext& context) {
   TIWHTMLTagPtr tag = inherited::RenderAsync(context);
   AddChild(*tag, "innerHTML", OptionsHTML());
-  // The value refers to one of the options just sent; -1 belongs to the blank one.
-  AddChild(*tag, "value", FItemIndex < 0 ? std::string("-1") : ItemValue(FItemIndex));
+  // The value refers to one of the options just sent; -1 belongs to the blank one. The index comes
+  // from the same helper as in OptionsHTML, so the two always agree.
+  const int selected = RenderedIndex(FItemIndex, FItems);
+  AddChild(*tag, "value", selected < 0 ? std::string("-1") : ItemValue(selected));
   return tag;
 }
 
